The wait for a riff to finish opening keeps a core busy while it waits for the note re-fit timer. This idle time is charged as CPU to an opening that is judged by its CPU time, so the figures come out too high. The settling spell before the idle measurement spins in the same way. Both waits should sleep between events, and what they wait for should stay the same.

openByRow chooses the row and then loops until SlotList has been painted and ResizeEditFieldTimer is no longer active. The loop passes WaitForMoreEvents together with a limit of 5 ms, which reads as "sleep up to 5 ms for the next event". Qt does not do that. The processEvents overload that takes a time drops WaitForMoreEvents and returns as soon as no event is pending. While the timer is still counting down, the loop therefore calls processEvents over and over without sleeping.

That matters because the openings are judged by CPU time, so the callers probably read the process clock around openByRow. Suppose an opening does 60 ms of real work and the re-fit timer then has 50 ms left with nothing else due. Under the present loop those 50 ms are spent polling, and the opening is charged about 110 ms. If the wait sleeps, the charge stays near 60 ms plus a handful of short wake-ups. An opening whose timer has already stopped when the paint arrives costs about the same either way.

The overload without a time does honour WaitForMoreEvents, but simply dropping the 5 is not safe. One pass of the event dispatcher can deliver a posted event that makes the condition true and then go to sleep before the loop tests the condition again. It would then sleep until some unrelated event arrives. I therefore keep a repeating 5 ms QTimer running during the wait, so that each sleep ends after about 5 ms at the latest. Wall time can grow by roughly that much in the worst case, and the ticks themselves cost very little CPU. Quitting a nested QEventLoop from the paint filter and from the timer would also work, but it would spread one condition over two places.

The settling loop in IdleWithNotesShown has the same fault in a milder form: processEvents with a limit of 50 returns immediately when nothing is pending, so the half second is mostly polling. It runs before the ten-second spell, so it should not enter that figure directly, but it is a poor way to let a page come to rest. Both waits fit one helper that takes the condition as a callable. The settling condition becomes elapsed() >= 500, the exact opposite of the present loop test. For the opening it becomes at least one paint and an inactive timer, which is again the negation of what is there now.

The tick timer lives only inside the helper, so it is gone before openByRow makes its last processEvents call and before the idle watch is created. It therefore cannot add to the timer events counted there. A row that never leads to a paint still waits without end, as it does today, only asleep. A check should compare CPU with wall time over a wait in which only the re-fit timer is pending: CPU should be a small fraction of the wall time, and the paint count should still be at least one.

@@ -309,16 +309,29 @@
     }
 };
 
+// Runs the event loop until `done` returns true, asleep while no event is due: the openings are
+// judged by their CPU, and a wait that polls would be charged to them as work. processEvents()
+// ignores WaitForMoreEvents when it is given a time, so a tick bounds each sleep instead; without
+// it a pass could deliver the event that makes `done` true and then sleep on until the next one.
+template <typename Done>
+void runEventsUntil(const Done &done)
+{
+    QTimer tick;
+    tick.start(5);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Chooses the riff's row as a click does and runs the event loop until the slot list has been
-// painted and nothing the opening set off is left to run. Returns the paints of the slot list.
+// painted and nothing the opening set off is left to run; waiting for that costs next to no CPU.
+// Returns the paints of the slot list.
 int openByRow(Window1 &window, int row)
 {
     const Window1Controls &c = window.controls();
     PaintCount count;
     c.SlotList->installEventFilter(&count);
     window.libraryList().list().LibraryListbox().setListIndex(row);
-    while (count.paints == 0 || c.ResizeEditFieldTimer->isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    runEventsUntil([&] { return count.paints > 0 && !c.ResizeEditFieldTimer->isActive(); });
     // What the paint and the timer posted in turn.
     QCoreApplication::processEvents();
     c.SlotList->removeEventFilter(&count);
@@ -528,8 +541,7 @@
     b.window->setFocus();
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsUntil([&settle] { return settle.elapsed() >= 500; });
     const int seconds = 10;
     for (auto _ : state) {
         IdleWatch watch(b.window->controls().SlotList);
